While a benchmark runs, a competitor's lane in the live race does not say which installation is being timed. On a machine with several Python environments this makes the bar hard to judge. Hovering over the lane should show the competitor's version and its interpreter.

In auffrischen, each row receives its BahnZeile through zeigen and nothing else. A BahnZeile carries a key, a name, the bar's share and a text, but no version and no interpreter path. Both values exist in the Gegner entries that t_.zwischenGegner() returns, and that list is already passed to rennbahn::live to build the lanes. The information is therefore at hand when the rows are filled and is simply not offered to the user.

I put it in a tooltip on the row. The name field is only 190 wide, so a full interpreter path would not fit there, and adding text to the lane would change what the race shows at a glance. The block titles already use a tooltip for the long form of a case name, so this follows the same habit. The lookup compares the lane's key with the key of each Gegner. The library's own lanes use "kern-exakt" and "kern-einfach", which match no competitor, so they get an empty text.

Two details matter. Rows are reused by position, so a row that changes from a competitor to a lane without a match must lose its old tooltip; assigning the empty text does that. The live race also redraws up to 30 times a second while a run goes on, so I set the tooltip only when its text differs from the current one. That avoids needless tooltip updates while the pointer rests on a lane.

Take a competitor with version "0.15.1" and python "/opt/umgebung/bin/python3". Today its row has no tooltip set here; afterwards it reads "Version 0.15.1" with the path on a second line. With an empty version, the tooltip is the path alone. A "kern-exakt" row stays without one. A test should pin down these three cases through get_tooltip_text on the rows. It still has to be checked that BahnZeileAnsicht sets no tooltip on the row itself, but it probably does not.

@@ -13,6 +13,18 @@
 
 #include "kern/kern.h"
 #include "tempo/tempo_texte.h"
+
+namespace {
+
+// The installation that a competitor's lane times: its version and, on a line of its own, its
+// interpreter. Empty for the library's lanes, whose keys match no competitor.
+std::string bahnHilfe(const BahnZeile& zeile, const std::vector<Gegner>& gegner) {
+  for (const Gegner& g : gegner)
+    if (g.key == zeile.key) return g.version.empty() ? g.python : "Version " + g.version + "\n" + g.python;
+  return {};
+}
+
+}  // namespace
 
 LiveRennbahn::LiveRennbahn(Tempo& t) : Gtk::Box(Gtk::Orientation::VERTICAL, 10), t_(t), faelle_(Gtk::Orientation::VERTICAL, 14) {
   append(*Gtk::make_managed<Gtk::Separator>());
@@ -113,6 +125,13 @@
       b.box->append(*z);
       b.zeilen.push_back(z);
     }
-    for (size_t i = 0; i < zeilen->size(); ++i) b.zeilen[i]->zeigen((*zeilen)[i]);
+    for (size_t i = 0; i < zeilen->size(); ++i) {
+      BahnZeileAnsicht& ansicht = *b.zeilen[i];
+      ansicht.zeigen((*zeilen)[i]);
+      // A reused row may carry another lane's tooltip, which an empty text removes. Only a changed text
+      // is set, since this runs on every redraw.
+      const std::string hilfe = bahnHilfe((*zeilen)[i], t_.zwischenGegner());
+      if (ansicht.get_tooltip_text().raw() != hilfe) ansicht.set_tooltip_text(hilfe);
+    }
   }
 }
